bigmail_bench only ever times a body that is one unbroken word, so a slow verdict at 20 MB does not tell us whether the missing blanks and line breaks cost the time or simply the size. Let the command line also ask for a body of short words in ordinary lines: accept `word` and `lines` beside the sizes, measure each named body at each size, and name the body at the start of every row. Without a name, `word` is measured as now. An argument that is neither a body nor a whole number should be refused with a message naming it.

The bench exists to show what happens when a message body is one enormous word. oneWordMessage builds exactly that: a fixed header block, then megabytes << 20 copies of 'x', then a line end. Each row of the table therefore describes the same kind of text at another size, and nothing else can be requested.

That leaves the main question open. If the check at 20 MB takes long, the cause may be code that searches for the end of a word, or it may be that any 20 MB body takes that long. The two call for different repairs. Only a control measurement can separate them: the same number of bytes, delivered and checked by the same path, but with blanks and line breaks in the usual places.

So I want a second body, called `lines`, next to the existing one, which I call `word`. I keep the measuring itself untouched. deliverAndCheck takes the body as a further parameter and passes it to the function that builds the message. Its calls to statusMegabytes, resetPeak and road.host.deliver stay in their present order, so the figures of both bodies are comparable.

A separate program for ordinary text is the obvious alternative, but it would duplicate the measuring, and the two numbers would come from different processes with different starting memory. A boolean parameter would also work, yet the name has to appear on the command line, in the table and in the Message-ID. A small table, kShapes, with a name, a subject and a function that appends the body keeps those facts together, and a third kind of body would need one more entry.

The content of `lines` deserves some care. One sentence repeated for megabytes would be simple, but it gives the checker the same line again and again, which is hardly ordinary text. I prefer short words picked from a list of sixteen by std::minstd_rand with its default seed. The standard fixes the sequence of that generator, so the text is the same in every run and on every machine, and two runs of the bench can be compared. The vocabulary remains small, so this is a control for word and line length, not a model of real mail.

Both bodies must have exactly the same size, otherwise the comparison is blurred. appendLines therefore stops before a word when the line break, the word and its blank might not fit, and fills the remainder with dots. The longest word has seven letters, so the remainder is at most nine bytes. This also avoids cutting a finished text at an arbitrary byte, which could split a CR from its LF. Because the body never exceeds the requested bytes, the existing reserve of head, body and two bytes is still sufficient, and the string does not reallocate while it grows.

A line is broken when the current length plus the next word would reach 72, so a line with its trailing blank holds at most 72 characters. Only the final line can be slightly longer, because of the dots. For a size of 0 the loop ends at the first word and no dots are appended, so the body is empty, just as the `word` body is at that size.

The Message-ID needs attention because the demo's configuration checks duplicates. Today it contains only the size, so two bodies of 8 MB would both carry big8@example.com, and the second one would probably be treated as a duplicate of the first. I put the body's name into the identifier, giving big-word-8 and big-lines-8. This changes the identifier of the existing message, but its subject, "one word", and its body stay as they are. The `lines` message gets the subject "short words", as the old subject would be wrong for it.

On the command line, names and numbers can be mixed in any order. runsOf collects both and returns every combination, with the bodies of one size next to each other, since those are the two rows a reader wants to compare. With no name it uses kShapes[0], which is `word`, and with no number it uses 1, 8, 20 and 64. A plain call therefore still measures four messages in the same order.

The present argument handling cannot simply be extended. It calls std::stoul on every argument before the try block begins. An argument such as `lines` makes std::stoul throw std::invalid_argument with no handler around it, so the program terminates. Once words are valid arguments, misspelling one becomes an ordinary mistake, and it should produce a readable message. I move the parsing to the start of the try block, before the temporary folder is made, and throw a std::runtime_error that contains the argument. The handler of that block is what reports it.

std::stoul is also too lenient for this purpose. It reads "8lines" as 8 and silently ignores the rest, so someone who forgets a blank would get the wrong body without noticing. std::from_chars with a check that the whole argument was consumed refuses that, and it refuses "-1" as well, which std::stoul wraps to a huge number. The cost is that a leading plus sign or blank is no longer accepted, which I consider harmless for a bench. The value 0 is still accepted as it is now.

Take the call with the arguments `word lines 8`. Under the present lines, std::stoul("word") throws outside the try block and nothing is measured. Under the new lines, runsOf returns two runs, both of 8 MB, and the table has a `word` row followed by a `lines` row. Each body has 8388608 bytes. The first two values of the generator are 48271 and 182605794, whose remainders by sixteen are 15 and 2, so the `lines` body starts with "letters of ".

Now take the single argument `8`. Today it gives one row for 8 MB, and afterwards it gives one row for 8 MB with `word` in front. The leading column is the one change in the output of an existing call, so a script that picks columns by position has to move by one. I show the column even when only one body is measured, because a format that depends on the arguments would be harder to read by program.

A test should pin down that both bodies have the requested number of bytes at 0 and at 1 MB, that no CR in the `lines` body stands without its LF, and that its last characters are at most nine dots. For the arguments it should cover no argument at all, names after sizes, and the refusal of "8lines". The order of the rows may still influence the times, since the first message probably warms caches for the second, so for a close result it is worth also running the names in the opposite order.

@@ -1,20 +1,24 @@
-// bigmail_bench: the check time of one-word messages of 1, 8, 20 and 64 MB (a body of one
-// word without a blank or line break), delivered into the mail host and checked by the real
-// worker with the demo's configuration (rules, lists, duplicates, BLAST, languages on; DNS
-// blocklists off). Prints, per size, the process's memory before the delivery (the message's
+// bigmail_bench: the check time of messages of 1, 8, 20 and 64 MB, delivered into the mail
+// host and checked by the real worker with the demo's configuration (rules, lists,
+// duplicates, BLAST, languages on; DNS blocklists off). The body is one word without a blank
+// or line break ("word") or, to compare with it, short words in ordinary lines ("lines").
+// Prints, per size and body, the process's memory before the delivery (the message's
 // text included), its peak during the delivery and during the check, and the seconds from the
 // hand-over of the key to the verdict.
 //
-//   bigmail_bench [MB ...]   (default: 1 8 20 64)
+//   bigmail_bench [word|lines ...] [MB ...]   (default: word 1 8 20 64)
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/peers.h"
@@ -33,20 +37,63 @@
 
 const char* const kUserIniFile = VELMORANT_SOURCE_DIR "/tools/demo-user.ini";
 
-std::string oneWordMessage(std::size_t megabytes) {
+// One word without a blank or line break.
+void appendWord(std::string& text, std::size_t bytes) {
+  text.append(bytes, 'x');
+}
+
+// Short words in lines of some 70 characters, the same text in every run. Dots fill the few
+// bytes at the end that the next word may not fit into.
+void appendLines(std::string& text, std::size_t bytes) {
+  static constexpr std::string_view kWords[] = {
+      "the", "order",  "of", "your",   "house", "was",   "sent",  "to",
+      "a",   "friend", "on", "monday", "with",  "three", "green", "letters"};
+  constexpr std::size_t kLineLength = 72;
+  const std::size_t end = text.size() + bytes;
+  std::minstd_rand pick;
+  std::size_t lineLength = 0;
+  for (;;) {
+    const std::string_view word = kWords[pick() % std::size(kWords)];
+    if (text.size() + word.size() + 3 > end) break;  // line break, word and blank
+    if (lineLength + word.size() >= kLineLength) {
+      text += "\r\n";
+      lineLength = 0;
+    }
+    text += word;
+    text += ' ';
+    lineLength += word.size() + 1;
+  }
+  text.append(end - text.size(), '.');
+}
+
+// A kind of message body.
+struct Shape {
+  const char* name;  // on the command line and in the table
+  const char* subject;
+  void (*appendBody)(std::string& text, std::size_t bytes);
+};
+
+// The first one is the default.
+constexpr Shape kShapes[] = {{"word", "one word", appendWord},
+                             {"lines", "short words", appendLines}};
+
+// The Message-ID names shape and size, so that no message is a duplicate of another shape's.
+std::string bigMessage(const Shape& shape, std::size_t megabytes) {
   const std::string head =
       "From: Big Sender <big@example.com>\r\n"
       "To: user@example.org\r\n"
-      "Subject: one word\r\n"
-      "Message-ID: <big" +
-      std::to_string(megabytes) +
+      "Subject: " +
+      std::string(shape.subject) +
+      "\r\n"
+      "Message-ID: <big-" +
+      shape.name + "-" + std::to_string(megabytes) +
       "@example.com>\r\n"
       "Content-Type: text/plain; charset=us-ascii\r\n"
       "\r\n";
   std::string text;
   text.reserve(head.size() + (megabytes << 20) + 2);
   text += head;
-  text.append(megabytes << 20, 'x');
+  shape.appendBody(text, megabytes << 20);
   text += "\r\n";
   return text;
 }
@@ -87,12 +134,12 @@
   double checkSeconds = -1;  // negative when it was not checked
 };
 
-Figures deliverAndCheck(bench::RoadHost& road, std::size_t megabytes) {
+Figures deliverAndCheck(bench::RoadHost& road, const Shape& shape, std::size_t megabytes) {
   Figures f;
   auto& w = road.worker;
   std::shared_ptr<mailhost::OutlookItem> item;
   {
-    const std::string text = oneWordMessage(megabytes);
+    const std::string text = bigMessage(shape, megabytes);
     f.before = statusMegabytes("VmRSS");
     resetPeak();
     item = road.host.deliver(text);
@@ -108,13 +155,44 @@
   return f;
 }
 
+struct Run {
+  const Shape* shape;
+  std::size_t megabytes;
+};
+
+// The runs the arguments ask for: each shape at each size, the shapes of one size together.
+std::vector<Run> runsOf(int argc, char** argv) {
+  std::vector<const Shape*> shapes;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Shape* named = nullptr;
+    for (const Shape& shape : kShapes)
+      if (arg == shape.name) named = &shape;
+    if (named) {
+      shapes.push_back(named);
+      continue;
+    }
+    std::size_t mb = 0;
+    const char* const argEnd = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, mb);
+    if (error != std::errc() || end != argEnd)
+      throw std::runtime_error("neither a body nor a size in MB: " + std::string(arg));
+    sizes.push_back(mb);
+  }
+  if (shapes.empty()) shapes.push_back(&kShapes[0]);
+  if (sizes.empty()) sizes = {1, 8, 20, 64};
+  std::vector<Run> runs;
+  for (std::size_t mb : sizes)
+    for (const Shape* shape : shapes) runs.push_back({shape, mb});
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = {1, 8, 20, 64};
   try {
+    const std::vector<Run> runs = runsOf(argc, argv);
     bench::TempDir dir;
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     vel::ResetFolderCaches();
@@ -124,12 +202,13 @@
     {
       bench::RoadHost road;
       road.startWorker();
-      std::printf("%8s %12s %14s %8s %12s %10s\n", "MB", "before MB", "delivery MB", "x size",
-                  "check MB", "check s");
-      for (std::size_t mb : sizes) {
-        const Figures f = deliverAndCheck(road, mb);
-        std::printf("%8zu %12.1f %14.1f %8.2f %12.1f ", mb, f.before, f.deliveryPeak,
-                    f.deliveryPeak / static_cast<double>(mb), f.checkPeak);
+      std::printf("%6s %8s %12s %14s %8s %12s %10s\n", "body", "MB", "before MB", "delivery MB",
+                  "x size", "check MB", "check s");
+      for (const Run& run : runs) {
+        const Figures f = deliverAndCheck(road, *run.shape, run.megabytes);
+        std::printf("%6s %8zu %12.1f %14.1f %8.2f %12.1f ", run.shape->name, run.megabytes,
+                    f.before, f.deliveryPeak,
+                    f.deliveryPeak / static_cast<double>(run.megabytes), f.checkPeak);
         if (f.checkSeconds < 0)
           std::printf("%10s\n", "unchecked");
         else
